In a narrow header column, the parts of an item are painted over each other. The image or bitmap covers the sort arrow, a bitmap on the right runs back over the image, and the title is drawn even when no width is left for it. The arrow should stay uncovered, with the image, bitmap and title cut off where their space ends. A right-hand bitmap that does not fit should show its left part beside the image, and a title without room should be left out. Columns with enough room must look as they do now.

DrawItem handles an item's contents one after another: first the sort arrow, then the image, the bitmap and the text. Each step narrows `rect`, so that the next step should find only the space that is still free. That works while the column is wide enough. Nothing checks whether the narrowed `rect` still has any width, though, and nothing stops a picture from being drawn past its right edge.

The existing comment gives the healthy case. In an item from 0,0 to 100,24 the arrow spans 81 to 95 and the content ends at 80. A 16-pixel image starts at `rect.left + 1`, so it covers 1 to 17, and `rect.left` becomes 16. The text rectangle then runs from 21 to 75 after its margins. No part touches another, and this result has to stay exactly as it is.

Now I take the same item at 30 pixels wide. The margins leave 5 to 25, the arrow is as wide as the 14 pixels of its height, so it spans 11 to 25, and the content should end at 10. The image is still drawn from 1 to 17, because `ImageList_Draw` knows nothing about `rect.right`. Since the arrow is drawn first, six pixel columns of the image land on top of it. The text rectangle goes from 21 to 5, which is inside out, and it is handed to `DrawText` anyway.

At 20 pixels wide it gets worse. The arrow spans 1 to 15 and the content's right edge is 0, so no space is left at all. The image is still drawn from 1 to 17 and covers the whole span of the arrow. The user narrows a sorted column and loses the one mark that shows how it is sorted, which is the part I most want to keep.

There is a second collision that needs no arrow. With `HDF_BITMAP_ON_RIGHT`, the bitmap's x is counted back from the right edge with no lower limit. In an unsorted item 30 wide with a 16-pixel image and a 16-pixel bitmap, x is 30 - 1 - 16 = 13. The image ends at 17, so the bitmap overwrites its last four columns.

For the arrow I use clipping. Once the arrow is drawn, `rect` is exactly the space the content may use, so I save the DC, intersect the clip with `rect`, and let everything after it be cut off there. In the 30-pixel example the image now shows from 1 to 10 and the arrow from 11 stays clean. `ScopedSaveDC` puts the caller's clip back on every way out, including the return when `GetItem` fails.

I considered leaving out a picture that does not fit completely. That would change unsorted narrow columns, where a cut-off image is shown today and is still a useful hint. It would also make the picture vanish suddenly while the user drags a divider. Cutting it off gives a gradual result and follows what the bitmap comment already says about height, where the clip removes whatever sticks out.

The clip needs a rectangle that is the right way round, so I test `rect.Width() <= 0` first and return. At 20 pixels wide this means that the border and the arrow are drawn and nothing else. The return comes before the item is read, which is fine, because everything read there serves only the content. It also covers an unsorted item of zero width, which has nothing to show anyway.

Clipping alone does not solve the image against the right-hand bitmap, because both lie inside the content space. There I limit x so that it never goes below `rectFree.left` plus the one-pixel gap. After a 16-pixel image the free space starts at 16, so in the 30-pixel example x becomes 17 instead of 13. That is exactly where the image ends. The bitmap then shows its left part and is cut off at 30.

This does change what a right-hand bitmap shows when it is wider than its space, even without an image: its left part is visible instead of its right part. I think that is the better rule. A left-hand bitmap already behaves this way, and the vertical placement does the same, since a bitmap that is too tall starts at the item's top. When the bitmap fits, the limit has no effect: with the right edge at 80, x is still 63.

For the text I deflate the free space by the margin as before and return if no width remains. So the 21 to 5 rectangle of the 30-pixel example never reaches `DrawText`. When even a few pixels remain, the call goes ahead with the same flags, and the ellipsis handling stays with `DrawText`. The alignment choice and `DT_NOPREFIX` are carried over unchanged.

Since all three content steps follow the same pattern, I move each into a small file-local function that receives the free space. The image and the bitmap take it by reference and reduce it, while the text takes a copy because it comes last. DrawItem then reads as the sequence it really is. These functions need only the DC and the item's data, so they do not have to be members, and the class declaration can stay as it is. The comment on `kItemMargin` also needs mending, because it claims that bitmaps keep that distance while they really keep one pixel. That pixel gets its own constant.

A few details need care. The image still reduces the free space by `cx` only and not by the gap, because including the gap would move a following left-hand bitmap or left-aligned title one pixel to the right. The image's vertical position keeps its formula. The arrow's own rectangle stays untouched, so a `DrawSortArrow` override still gets the same arguments. Code that calls DrawItem directly now also has content cut off at the rectangle it passes, where before that depended on the caller's clip.

A test should paint sorted items 30 and 20 pixels wide with a solid-coloured image and check that no pixel of that colour lies inside the arrow's rectangle. Another should use an unsorted 30-pixel item with an image and a right-hand bitmap in different colours, and expect the image's colour up to column 16 and the bitmap's from 17. A 100-pixel item with all parts should give the same pixels as now. It is also worth checking that the DC's clip box after a direct DrawItem call equals the one before it.

@@ -40,8 +40,62 @@
 // Header items are read into a buffer of this many characters (the last
 // one the terminator).
 constexpr int kItemTextChars = 256;
-// Text, bitmap and arrow keep this far from the item's edges.
+// Text and arrow keep this far from the ends of the space they are given.
 constexpr int kItemMargin = 5;
+// An image or bitmap keeps this far from the end of the space it stands at.
+constexpr int kPictureGap = 1;
+
+// The contents of an item are painted in the order image, bitmap, text. Each function gets the
+// space that is still free; the pictures take their share off it, so that no later part starts on
+// an earlier one. What is too wide for the space is cut off by the clip that DrawItem sets.
+
+void PaintItemImage(CDC* pDC, HIMAGELIST hImages, int iImage, CRect& rectFree)
+{
+    int cx = 0, cy = 0;
+    if (hImages == nullptr || !::ImageList_GetIconSize(hImages, &cx, &cy))
+        return;
+    ::ImageList_Draw(hImages, iImage, pDC->GetSafeHdc(), rectFree.left + kPictureGap,
+                     (rectFree.top + rectFree.bottom - cy) / 2, ILD_NORMAL);
+    // Without the gap: a bitmap that follows adds its own and so starts right where the image ends.
+    rectFree.left += cx;
+}
+
+void PaintItemBitmap(CDC* pDC, HBITMAP hBitmap, BOOL bOnRight, CRect& rectFree)
+{
+    BITMAP bm = {};
+    if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
+        return;
+    int x = rectFree.left + kPictureGap;
+    // With the right edge at 80 and a bitmap 16 wide, x is 63. A bitmap too wide for the space
+    // starts at its left end instead of running back over the image.
+    if (bOnRight)
+        x = std::max<int>(x, rectFree.right - kPictureGap - bm.bmWidth);
+    // In the same way a bitmap taller than the item starts at its top instead of above it.
+    const int y = std::max<int>(rectFree.top, rectFree.top + (rectFree.Height() - bm.bmHeight) / 2);
+    ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, (LPARAM)hBitmap, 0, x, y, bm.bmWidth, bm.bmHeight,
+                 DST_BITMAP);
+    if (bOnRight)
+        rectFree.right = x;
+    else
+        rectFree.left = x + bm.bmWidth;
+}
+
+void PaintItemText(CDC* pDC, LPCSTR lpszText, int nItemFormat, CRect rectFree)
+{
+    rectFree.DeflateRect(kItemMargin, 0);
+    // The arrow and the pictures may have used up the whole width.
+    if (rectFree.Width() <= 0)
+        return;
+    // DT_NOPREFIX shows an ampersand in a column title as typed rather than as an underline.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (nItemFormat & HDF_CENTER)
+        nFormat |= DT_CENTER;
+    else if (nItemFormat & HDF_RIGHT)
+        nFormat |= DT_RIGHT;
+    else
+        nFormat |= DT_LEFT;
+    pDC->DrawText(lpszText, -1, &rectFree, nFormat);
+}
 
 } // namespace
 
@@ -284,7 +338,8 @@
     const int nState = GetColumnState(iItem);
     if (nState != 0) {
         // For an item of 0,0 to 100,24 the margins leave 5,5 to 95,19; the height of 14 makes the
-        // arrow span 81 to 95, and the content then ends at 80.
+        // arrow span 81 to 95, and the content then ends at 80. If the item is only 30 wide, the
+        // arrow spans 11 to 25 and the content ends at 10; at 20 wide no content fits.
         CRect rectArrow = rect;
         rectArrow.DeflateRect(kItemMargin, kItemMargin);
         rectArrow.left = rectArrow.right - rectArrow.Height();
@@ -301,6 +356,14 @@
         DrawSortArrow(pDC, rectArrow);
     }
 
+    // In a narrow column the arrow can leave no space at all; then it is shown alone.
+    if (rect.Width() <= 0)
+        return;
+    // The rest of the item is cut off where its space ends, so it cannot cover the arrow. The
+    // caller's clip comes back on return.
+    ScopedSaveDC saved(pDC->GetSafeHdc());
+    pDC->IntersectClipRect(&rect);
+
     char szText[kItemTextChars] = "";
     HDITEMA hdItem = {};
     hdItem.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
@@ -311,54 +374,16 @@
     szText[kItemTextChars - 1] = '\0';
 
     // Image
-    if ((hdItem.fmt & HDF_IMAGE) && hdItem.iImage >= 0) {
-        HIMAGELIST hImages = (HIMAGELIST)SendMessage(HDM_GETIMAGELIST);
-        int cx = 0, cy = 0;
-        if (hImages != nullptr && ::ImageList_GetIconSize(hImages, &cx, &cy)) {
-            ::ImageList_Draw(hImages, hdItem.iImage, pDC->GetSafeHdc(), rect.left + 1,
-                             (rect.top + rect.bottom - cy) / 2, ILD_NORMAL);
-            // Each part drawn narrows rect, so the order image, bitmap, text keeps them from
-            // overlapping.
-            rect.left += cx;
-        }
-    }
+    if ((hdItem.fmt & HDF_IMAGE) && hdItem.iImage >= 0)
+        PaintItemImage(pDC, (HIMAGELIST)SendMessage(HDM_GETIMAGELIST), hdItem.iImage, rect);
 
     // Bitmap
-    if ((hdItem.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) && hdItem.hbm != nullptr) {
-        BITMAP bm = {};
-        if (::GetObjectA(hdItem.hbm, sizeof(bm), &bm) != 0) {
-            int x = 0;
-            if (hdItem.fmt & HDF_BITMAP_ON_RIGHT) {
-                // With the right edge at 80 and a bitmap 16 wide, x is 63, and the text area now
-                // ends there too.
-                x = rect.right - 1 - bm.bmWidth;
-                rect.right = x;
-            } else {
-                x = rect.left + 1;
-                rect.left = x + bm.bmWidth;
-            }
-            // A bitmap taller than the item starts at its top instead of above it; PaintHeader's
-            // clip cuts off the rest.
-            const int y = std::max<int>(rect.top, rect.top + (rect.Height() - bm.bmHeight) / 2);
-            ::DrawStateA(pDC->GetSafeHdc(), nullptr, nullptr, (LPARAM)hdItem.hbm, 0, x, y, bm.bmWidth, bm.bmHeight,
-                         DST_BITMAP);
-        }
-    }
+    if ((hdItem.fmt & (HDF_BITMAP | HDF_BITMAP_ON_RIGHT)) && hdItem.hbm != nullptr)
+        PaintItemBitmap(pDC, hdItem.hbm, (hdItem.fmt & HDF_BITMAP_ON_RIGHT) != 0, rect);
 
     // Text
-    if (hdItem.fmt & HDF_STRING) {
-        CRect rectText = rect;
-        rectText.DeflateRect(kItemMargin, 0);
-        // DT_NOPREFIX shows an ampersand in a column title as typed rather than as an underline.
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        if (hdItem.fmt & HDF_CENTER)
-            nFormat |= DT_CENTER;
-        else if (hdItem.fmt & HDF_RIGHT)
-            nFormat |= DT_RIGHT;
-        else
-            nFormat |= DT_LEFT;
-        pDC->DrawText(szText, -1, &rectText, nFormat);
-    }
+    if (hdItem.fmt & HDF_STRING)
+        PaintItemText(pDC, szText, hdItem.fmt, rect);
 }
 
 // ---------------------------------------------------------------------------
